When text is repaired or converted, nothing says where or why. `validUtf8` puts U+FFFD in place of bad bytes, `utf8OrCp1252` switches to Windows-1252, and `utf8ToCp1252` writes '?' for characters that have no byte there, all silently. Someone looking at a garbled server reply or label therefore has to guess.

When the environment variable `VIGIE_TEXT_TRACE` is set, and is neither empty nor `0`, these three functions should report on standard error where the input went wrong and why. The report must not contain the text itself and must stay short for badly damaged input. Without the variable there is no output, and the returned strings are always the same as today.

Three functions here can change text in a way that its reader notices, and none of them leaves a trace. `validUtf8` puts U+FFFD in place of each rejected byte. `utf8OrCp1252` falls back to Windows-1252 as soon as `isUtf8` says no. `utf8ToCp1252` has '?' for characters without a Windows-1252 byte, as its declaration states. Once a string has gone through one of them, the position and the cause of the damage are gone.

The cause lies in `utf8SequenceAt`. It returns the length of a well-formed sequence, or 0. That 0 stands for a byte that cannot start a sequence, a sequence longer than the remaining text, a second byte outside its permitted range, and a bad later byte. The function knows which test failed at the moment it returns, but it throws that knowledge away. A useful report has to begin there.

I give `utf8SequenceAt` an optional `fault` pointer that receives a short reason whenever the result is 0. It defaults to `nullptr`, so a call that only needs the length stays as it is. The alternative is a second function that examines a rejected sequence afterwards, but that would repeat the range rules for the second byte, and the two copies could drift apart. One validator should both decide and explain.

To name the reasons properly, the combined condition on the length and the second byte has to become separate tests. The order matters: the length test must still come first, because `byte(1)` may only be read after it. Next comes the plain 0x80..0xBF test, and after that the narrower `low` and `high`. A second byte that is a continuation byte but lies below `low` means an overlong form. One above `high` means a surrogate when the lead byte is 0xED, and a value past U+10FFFF otherwise. Together these tests reject exactly what the single condition rejects, since `low` is never below 0x80 and `high` is never above 0xBF.

The obvious destination would be the program's update log, but `core/update_log.cpp` itself passes its text through `validUtf8`. Reporting from `validUtf8` into that log could make the two call each other, and it would tie a low-level text helper to a higher layer. Standard error has neither problem and needs only the standard library.

The output must be opt-in. These helpers run on ordinary log entries and on server replies, and a fallback to Windows-1252 is normal behaviour with an older server, so an unconditional message would mostly be noise. An environment variable suits this, because no declaration changes and no caller has to pass anything. I read `VIGIE_TEXT_TRACE` once into a function-local static, whose initialisation is thread-safe, and I treat an empty value and `0` as off.

A small class, `ConversionTrace`, collects the faults of one call and writes them as a single line at the end. Writing at every bad byte would flood the terminal for a long Windows-1252 text, so the class lists the first four faults and then only says how many more there are. The full count still appears at the start of the line. The line is assembled in one string and passed to a single `fputs`, which should keep reports from different threads from mixing within a line.

The report gives offsets and reasons but no bytes or characters. The log applies `masked` to text that has already been through `validUtf8`, so that function sees text before it is masked. A diagnostic that quoted its input would put the unmasked text on the terminal. An offset is enough for someone who holds the input, and the reason explains the rest.

Take the bytes C3 28, the example in the comment above `validUtf8`. Today the result is EF BF BD followed by "(", and nothing else happens. With the trace on, the result is the same four bytes, and standard error receives "text: validUtf8: 1 fault(s) in 2 bytes: at 0, second byte is no continuation byte". The 0x28 is then accepted as an ASCII character, so it adds no second fault.

For `utf8OrCp1252`, take E9 74 E9, which is "été" in Windows-1252. It still comes back as the UTF-8 form of "été". The trace names the fallback and reports 2 fault(s) in 3 bytes: at 0, the second byte is no continuation byte, and at 2, the sequence is longer than the rest of the text. I walk the whole input there instead of stopping at the first fault, because the count is informative. A single fault in a long reply suggests damaged UTF-8, while many suggest a real 8-bit code page. The walk runs only when `isUtf8` has failed and the trace is on.

`utf8ToCp1252` needs more care. It has its own decoding, which is probably more lenient than `utf8SequenceAt`, so a malformed sequence may come out as an ordinary character and not as '?'. Watching only for '?' in the output would miss that case. I therefore ask `utf8SequenceAt` about each starting position at the top of the loop, purely for the report. The decoding itself stays as it is, because text going to the device or to stored files may rely on its present result.

The other loss in `utf8ToCp1252` is a well-formed character that the Windows-1252 table does not contain. I report it just before `mapped` is appended, and only if the same position has no malformed sequence reported already, so one input problem does not count twice. By then `i` has probably moved past the sequence, so I keep the starting offset in `start`. A literal question mark in the input should never reach that place, since ASCII characters are probably copied earlier in the loop, but this is worth confirming with a test.

With the trace off, the cost is small. `ConversionTrace` holds two pointers' worth of input data, a flag, a counter and an empty string, and `add` returns at once. `utf8ToCp1252` skips the extra validation because it checks `on()` first. One thing to check is whether a build with a strict compiler setting objects to `std::getenv`, which some toolchains flag as deprecated.

Tests should first pin down that the returned strings do not change, which the existing cases for `isUtf8`, `validUtf8` and `utf8OrCp1252` already do in part. For the report, a test can capture standard error and compare the line for C3 28, the line for an unmappable character such as U+4E2D, and the "and 1 more" ending for five stray continuation bytes. Because the variable is read only once, such a test has to run in a process that starts with it set. Another process without the variable should confirm that the same inputs write nothing.

@@ -3,8 +3,14 @@
  * helpers. The table for 0x80..0x9F serves both directions: toCodePoint reads it to decode, and
  * utf8ToCp1252 searches it to encode. Every other byte maps to the code point of the same value.
  * utf8SequenceAt is the one validator behind isUtf8 and validUtf8, and so behind utf8OrCp1252.
+ * With VIGIE_TEXT_TRACE set in the environment, validUtf8, utf8OrCp1252 and utf8ToCp1252 report on
+ * standard error where and why their input could not be taken as it was. The update log is no place
+ * for these reports, because it calls validUtf8 itself.
  */
 #include "core/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vigie {
 namespace {
@@ -38,8 +44,69 @@
     return b;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
-size_t utf8SequenceAt(std::string_view text, size_t at) {
+// Whether VIGIE_TEXT_TRACE asks for reports: set, and neither empty nor "0". It is read once, so a
+// change while the program runs has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIGIE_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Collects the faults that one conversion finds in its input and writes them as one line. Example:
+// "text: validUtf8: 1 fault(s) in 2 bytes: at 0, second byte is no continuation byte". The line
+// gives offsets and reasons but never the text, which may not have been masked yet.
+class ConversionTrace {
+public:
+    ConversionTrace(const char* conversion, size_t size)
+        : conversion_(conversion), size_(size), on_(traceWanted()) {}
+
+    bool on() const { return on_; }
+
+    // Only the first kListed faults are spelled out; the others are just counted.
+    void add(size_t at, const char* reason) {
+        if (!on_)
+            return;
+        ++count_;
+        if (count_ > kListed)
+            return;
+        details_ += count_ == 1 ? ": at " : "; at ";
+        details_ += std::to_string(at) + ", " + reason;
+    }
+
+    // Writes nothing when no fault was added. One call to fputs keeps the line in one piece.
+    void write() const {
+        if (count_ == 0)
+            return;
+        std::string line = "text: ";
+        line += conversion_;
+        line += ": " + std::to_string(count_) + " fault(s) in " + std::to_string(size_) + " bytes";
+        line += details_;
+        if (count_ > kListed)
+            line += "; and " + std::to_string(count_ - kListed) + " more";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t kListed = 4;
+
+    const char* conversion_;
+    size_t size_;
+    bool on_;
+    size_t count_ = 0;
+    std::string details_;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does. In that case
+// `fault`, if given, receives the reason; otherwise it is left alone.
+size_t utf8SequenceAt(std::string_view text, size_t at, const char** fault = nullptr) {
+    const auto reject = [&](const char* reason) -> size_t {
+        if (fault != nullptr)
+            *fault = reason;
+        return 0;
+    };
     // Reads relative to `at` without a bounds check, so byte(1) and later bytes are read only
     // after the length test below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -69,15 +136,23 @@
         else if (b == 0xF4)
             high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return reject(b < 0xC0 ? "continuation byte without a lead byte"
+                               : "byte that starts no sequence");
     }
     // A sequence cut off by the end of the text is not well formed: "E2 82" as the last two bytes
     // gives 0.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
+    if (at + length > text.size())
+        return reject("sequence longer than the rest of the text");
+    if (byte(1) < 0x80 || byte(1) > 0xBF)
+        return reject("second byte is no continuation byte");
+    // Only 0xE0 and 0xF0 raise `low`, and only 0xED and 0xF4 lower `high`.
+    if (byte(1) < low)
+        return reject("overlong form");
+    if (byte(1) > high)
+        return reject(b == 0xED ? "surrogate" : "value past U+10FFFF");
     for (size_t k = 2; k < length; ++k)
         if (byte(k) < 0x80 || byte(k) > 0xBF)
-            return 0;
+            return reject("later byte is no continuation byte");
     return length;
 }
 
@@ -97,11 +172,14 @@
 // Each rejected byte becomes one U+FFFD, and the next byte is tried again as a start. Example: "C3
 // 28" gives EF BF BD followed by "(", because 0x28 cannot follow 0xC3.
 std::string validUtf8(std::string_view bytes) {
+    ConversionTrace trace("validUtf8", bytes.size());
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8SequenceAt(bytes, i);
+        const char* fault = nullptr;
+        const size_t length = utf8SequenceAt(bytes, i, &fault);
         if (length == 0) {
+            trace.add(i, fault);
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -109,6 +187,7 @@
             i += length;
         }
     }
+    trace.write();
     return out;
 }
 
@@ -124,12 +203,32 @@
 // Pure ASCII is valid UTF-8 and passes unchanged, so only text with non-UTF-8 high bytes is
 // reinterpreted.
 std::string utf8OrCp1252(std::string_view bytes) {
-    return isUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    if (isUtf8(bytes))
+        return std::string(bytes);
+    // The number of faults helps to tell a damaged UTF-8 text (few) from a real 8-bit one (many),
+    // so the trace goes through the whole text.
+    ConversionTrace trace("utf8OrCp1252, read as Windows-1252", bytes.size());
+    for (size_t i = 0; trace.on() && i < bytes.size();) {
+        const char* fault = nullptr;
+        const size_t length = utf8SequenceAt(bytes, i, &fault);
+        if (length == 0)
+            trace.add(i, fault);
+        i += length == 0 ? 1 : length;
+    }
+    trace.write();
+    return cp1252ToUtf8(bytes);
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
+    ConversionTrace trace("utf8ToCp1252", utf8.size());
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
+        // The decoding below is lenient: a malformed sequence can still come out as an ordinary
+        // character. The validator is asked for the trace only and does not affect the result.
+        const size_t start = i;
+        const char* fault = nullptr;
+        if (trace.on() && utf8SequenceAt(utf8, start, &fault) == 0)
+            trace.add(start, fault);
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
         size_t len;
@@ -171,8 +270,12 @@
                 break;
             }
         }
+        // A malformed sequence is in the trace already and is not counted twice.
+        if (mapped == '?' && fault == nullptr)
+            trace.add(start, "character without a Windows-1252 byte");
         out += mapped;
     }
+    trace.write();
     return out;
 }
 
